The wheel tests of the Tree's panes check Down only while the vertical scroll bar is insensitive, and a hidden vertical bar only with Up. Nothing covers Down moving a usable vertical bar, a bar that is both insensitive and hidden, or the bar taking steps again once it is usable. A fault in how the wheel chooses its bar could slip through there. Please cover Up and Down for the four combinations of sensitive and visible on the vertical bar, and let the wheel fixture put a bar into such a state in one step.

The existing wheel test states its rule in a comment: the vertical bar takes a step only when it is both sensitive and visible. Otherwise the step goes to the horizontal bar. That rule has two conditions and applies to two keys, so it has eight combinations. The test visits four of them: Up with both conditions true, Up and Down with the bar insensitive but visible, and Up with the bar sensitive but hidden.

The missing combinations are not exotic. Down with a usable vertical bar is the most ordinary wheel movement, and no assertion covers it. A wheel handler that sent Down sideways in every state would still pass, because the one existing Down check expects the horizontal bar to move. Down on a hidden bar and both keys on a bar that is insensitive and hidden at once are also unchecked.

The order of the states leaves another gap. The test goes from usable to insensitive and then to hidden, and it ends there. No step follows the return of the vertical bar to a usable state, so nothing shows that it takes the wheel back from the horizontal bar. I therefore want the usable state to come last in the new sequence, after the three states in which the step goes sideways.

I prefer a separate test with a small table of states over more lines in the existing one. The existing test reads as a story about sideways steps, and its name says so. Four more combinations would add a series of attribute changes whose combined effect the reader has to track. In a table each row gives the whole state, and one expression, c.sensitive && c.visible, decides which bar should move.

The fixture needs a helper for this. At present SetUp sets ATTR_SENSITIVE and ATTR_VISIBLE with two calls per bar, and the existing test changes one attribute at a time, so it has to restore ATTR_SENSITIVE before it hides the bar. A set_bar function that takes a bar and both conditions makes every state explicit and independent of the one before it. I use it in SetUp and in the existing test too, so that there is one way to do this. The states that the existing test reaches stay the same: sensitive 0 with visible 1, then sensitive 1 with visible 0.

The helper has one trap. ASSERT_EQ inside a void function only leaves that function, so a failed attribute change would no longer stop the test that called it. The present assertions do stop it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, both in SetUp and in the test bodies.

The expected values should be measured, as the existing test does with right, because the size of a wheel step is not this test's concern. The new test measures Right on the horizontal bar and Up and Down on the vertical bar while both bars are usable. It then requires right to be non-zero and the product of up and down to be negative. That product check covers Down on a usable vertical bar: it fails if either key leaves the bar where it is, or if both keys move it the same way. I do not require the two vertical changes to be equal in size, since the rule about choosing a bar does not depend on that.

Take a Right step that changes the horizontal value by 16, purely as an illustration. With the vertical bar insensitive and hidden, the new test expects (0, -16) for Up and (0, 16) for Down, where the first number is the vertical change. These are the same signs that the existing test expects for an insensitive bar. The present test never puts the bar into this state, so a handler that failed only when both conditions were false would go unnoticed.

As a second example, suppose Up changes the vertical value by 16 and Down by -16. In the last row, with both conditions true again, the new test expects (16, 0) and (-16, 0). Comparing whole pairs matters here, because it also catches a step that moves both bars. The present test has no step at this point. Each call to step probably starts from the value 50 on both bars, as its comment about the middle of the range suggests, so the results of one row should not carry over into the next.

The comment above the fixture says that each test takes one of the conditions away. That becomes false once a row takes both away, so it has to change as well. A failing row should also say which state it was in, so I add the two flags to the message of both comparisons. The handler itself needs no change: the new expectations follow from the rule that the existing test already states.

@@ -389,8 +389,8 @@
 namespace {
 
 // Adds the vertical bar and the tree pane's horizontal one, both sensitive and visible, so that a
-// wheel step can reach either. Each test then takes one of these conditions away to see where the
-// step goes.
+// wheel step can reach either. The tests then take one or both of these conditions away from the
+// vertical bar with set_bar to see where the step goes.
 struct TreeWheelTest : TreePanesTest {
     db_handle vertical = DB_HANDLE_ERROR;
     db_handle horizontal = DB_HANDLE_ERROR;
@@ -404,10 +404,15 @@
         horizontal = tree_scroll_bar(made, BAR_TREE_H);
         ASSERT_NE(vertical, DB_HANDLE_ERROR);
         ASSERT_NE(horizontal, DB_HANDLE_ERROR);
-        for (db_handle bar : {vertical, horizontal}) {
-            ASSERT_EQ(_ui_attr_modify_int(bar, ATTR_SENSITIVE, 1), 0);
-            ASSERT_EQ(_ui_attr_modify_int(bar, ATTR_VISIBLE, 1), 0);
-        }
+        for (db_handle bar : {vertical, horizontal})
+            ASSERT_NO_FATAL_FAILURE(set_bar(bar, true, true));
+    }
+    // Gives a bar both conditions at once, so that a state never depends on the one before it. A
+    // failure leaves only this function; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop too.
+    static void set_bar(db_handle bar, bool sensitive, bool visible)
+    {
+        ASSERT_EQ(_ui_attr_modify_int(bar, ATTR_SENSITIVE, sensitive ? 1 : 0), 0);
+        ASSERT_EQ(_ui_attr_modify_int(bar, ATTR_VISIBLE, visible ? 1 : 0), 0);
     }
     // The change of each bar's value after one wheel step.
     std::pair<int32_t, int32_t> step(int32_t number)
@@ -424,6 +429,33 @@
     }
 };
 
+TEST_F(TreeWheelTest, TheVerticalBarTakesUpAndDownOnlyWhileSensitiveAndVisible)
+{
+    // Measured while both bars are usable, as SetUp leaves them.
+    const int32_t right = step(UI_KEY_RIGHT).second;
+    const int32_t up = step(UI_KEY_UP).first;
+    const int32_t down = step(UI_KEY_DOWN).first;
+    ASSERT_NE(right, 0);
+    ASSERT_LT(up * down, 0) << "Up and Down move the vertical bar opposite ways";
+    struct Case {
+        bool sensitive;
+        bool visible;
+    };
+    // The usable state comes last, so that it also shows the vertical bar taking the steps back
+    // from the horizontal one.
+    for (const Case& c : {Case{false, true}, Case{true, false}, Case{false, false}, Case{true, true}}) {
+        ASSERT_NO_FATAL_FAILURE(set_bar(vertical, c.sensitive, c.visible));
+        const std::string state =
+            "sensitive " + std::to_string(c.sensitive) + ", visible " + std::to_string(c.visible);
+        const bool takes = c.sensitive && c.visible;
+        const auto want_up = takes ? std::make_pair(up, 0) : std::make_pair(0, -right);
+        const auto want_down = takes ? std::make_pair(down, 0) : std::make_pair(0, right);
+        // Whole pairs are compared, so a step that moved both bars fails as well.
+        EXPECT_EQ(step(UI_KEY_UP), want_up) << state;
+        EXPECT_EQ(step(UI_KEY_DOWN), want_down) << state;
+    }
+}
+
 TEST_F(TreeWheelTest, SidewaysStepsAndStepsTheVerticalBarCannotTakeGoToTheHorizontalOne)
 {
     // The size and sign of a step to the right are measured, not assumed, and serve as the
@@ -434,15 +466,14 @@
     const auto up = step(UI_KEY_UP);
     EXPECT_NE(up.first, 0) << "Up goes to the vertical bar";
     EXPECT_EQ(up.second, 0);
-    ASSERT_EQ(_ui_attr_modify_int(vertical, ATTR_SENSITIVE, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(set_bar(vertical, false, true));
     // Without the vertical bar Up goes sideways as Down, which the bar
     // takes the other way from Right; Down as Up, the way of Right.
     EXPECT_EQ(step(UI_KEY_UP), std::make_pair(0, -right));
     EXPECT_EQ(step(UI_KEY_DOWN), std::make_pair(0, right));
-    ASSERT_EQ(_ui_attr_modify_int(vertical, ATTR_SENSITIVE, 1), 0);
     // The bar is sensitive again but hidden, which must send the step sideways just as
     // insensitivity did: the vertical bar takes a step only when it is both.
-    ASSERT_EQ(_ui_attr_modify_int(vertical, ATTR_VISIBLE, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(set_bar(vertical, true, false));
     EXPECT_EQ(step(UI_KEY_UP), std::make_pair(0, -right));
 }
 
